Checking a slot table header does all its work up front. Even a header that passes pays for a text stream that is never used, and a header with a wrong magic or version still has its checksum worked out before it is turned away. Rework the check so that a passing header builds no failure text, and so that the checksum and the slot arithmetic are worked out only once the tests before them have passed. The order of the tests, the texts, the results and the untouched reason on success must stay as they are, because callers rely on them.

The present `check()` starts by preparing everything that any of its tests might need. It constructs a `std::ostringstream`, calls `computeHash()`, takes `count` from `numSlots.value` and multiplies out `needed`. Only then does it compare `magic`. After that comes one long `else if` chain in which each failing branch writes into the shared stream, and the two statements behind the chain copy the stream's text into `reason` and return false.

The cost falls in the wrong place. When every test passes, the function returns true from the final `else` branch, and the stream that was constructed at the top has never been written to. Constructing an output stream is not free, because it sets up a buffer and a locale. Success is the ordinary case for a header that is going to be used, so the common path pays for text that only the rare path needs.

The checksum has a similar problem at the other end. `computeHash()` hashes the fields of the header that stay fixed, and the result is compared only after `magic`, `version`, the `expected` incarnation and `platform` have been tested. If the magic is wrong, the bytes are probably not a slot table header at all, and hashing them tells nobody anything. The same is true of `count` and `needed`, although those two are cheap, and for them the gain is mostly in reading.

That reading problem is the second reason to rework this. Somebody who looks at the `sum != hash` test has to go back to the top to find where `sum` comes from, and the comment on 32-bit arithmetic stands far away from the one size test that it explains. If each value is declared directly before the first test that uses it, the order of the code is also the order of the work.

I therefore turn the chain into separate `if` statements that each return on failure. After a test has passed, the function is free to declare the next value, which an `else if` chain does not allow between its branches. `sum` then appears after the platform test, `count` after the checksum test, and `needed` after the test against `Layout::kSlotTableHeaderSize`. The conditions themselves and their order are carried over exactly.

The failure text needs one common place, or each branch would repeat the stream, the assignment and the return. A small variadic template called `fail()` in the anonymous namespace does this: it makes the stream, folds its arguments into it with `<<`, assigns the text to `reason` and returns false. Because the stream lives inside `fail()`, it exists only when a test has failed. The arguments are forwarding references, so string literals, header fields, the temporary strings from `Compatibility::platformType()` and the manipulator `std::hex` can all be passed in the order in which they are written today.

I consider keeping the chain and using an `if` with an initializer for `sum`. That would delay the hash, but the stream would still have to be declared ahead of the chain or in every branch. A table of rules, each with a predicate and a formatter, would be more machinery than ten tests deserve, and it would hide the rule that they run in a fixed order. Early returns show that rule in the plainest way.

It is also tempting to let `fail()` supply the prefix `SlotTable::Header::validate()`, since nearly every text begins with it. The incarnation text does not, however: it begins with `SlotTable::validate()`. A shared prefix would either change that text or need an exception for it. I keep each literal whole at its test, which also means that a message seen in a trace can still be found by searching the source for it.

The number base needs some care. `std::hex` stays in force on a stream until something changes it, so in the incarnation text both `fenix.value` and `expected.value` are hexadecimal, and in the checksum text both sums are. The left fold in `fail()` applies its arguments to one stream from left to right, so this still holds. With `fenix.value` 0x2b and `expected.value` 0x1a, and with the magic and version correct, the text is `SlotTable::validate() bad fenix:2b wanted:1a` under both forms. Each failure has a fresh stream, so no base carries over from one text to another.

Take a header with the right magic but with `version` 99. The present code makes a stream, hashes the fields, computes `needed`, and then reports `SlotTable::Header::validate() bad version: 99`. The new code compares `magic`, compares `version`, and calls `fail()`, which produces the same text. `computeHash()` is not called at all, and neither `count` nor `needed` comes into being.

For the other end, take the example in the comment on the last size test: 10 slots need 456 bytes and the file has 400. If every earlier test passes, both forms report `SlotTable::Header::validate() bad shmem size:400 wanted:456 for 10 slots`. With a file of exactly 456 bytes, both return true and leave `reason` as the caller passed it. The present code has built and dropped a stream by then, while the new code has built none. The checksum is still computed there, as it must be, because a header cannot pass without it.

The edge values stay where they are because the comparisons do not change. `occupiedSlots` equal to `count` passes and one more fails. `freeSlots` equal to `count` fails unless it is `Layout::kNoFreeSlot`, so a table of 0 slots still passes only with that marker. `mostSlots` equal to `count` passes. The arithmetic for `needed` stays in 32 bits, and its comment moves along with it. The occupied text must go on printing the whole `numSlots` pair and not just `count`, so I pass the pair itself.

A test should pin the exact text of each failure, including the different prefix of the incarnation text and the hexadecimal values. It should also set two faults at once, such as a wrong version together with a wrong `hash`, and expect only the version to be named. A passing header should be checked with a `reason` that already holds some text, which must survive. For 10 slots, file sizes of 455 and 456 bytes fix the last boundary. The opening comment of the file should also mention the new division of work, and I include `<string>` directly because the new helper names `std::string` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks and traces a copy of a slot table's header. computeHash() adds per-field hashes over the
- * fields that stay fixed for the table's life. check() runs the header's tests in a fixed order
- * and writes the first failure's text; validate() wraps it with a level-0 trace of that text, and
+ * fields that stay fixed for the table's life. check() runs the header's tests in a fixed order,
+ * works out the sum and the counts only when their tests are reached, and writes the first
+ * failure's text; validate() wraps it with a level-0 trace of that text, and
  * trace() writes out every field at level 3.
  */
 #include "Halyx/SlotTable.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace Halyx {
 
@@ -25,6 +27,17 @@
     char bytes[sizeof word];
     std::memcpy(bytes, &word, sizeof bytes);
     return Norvu::Util::hash(bytes, sizeof bytes);
+}
+
+// Joins `parts`, stream manipulators included, into the text of a failed test. The stream is made
+// here and nowhere else in a check, so a header that passes costs none. Always false, for the
+// caller to return.
+template <typename... Parts>
+bool fail(std::string& reason, Parts&&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    reason = text.str();
+    return false;
 }
 
 } // namespace
@@ -45,49 +58,59 @@
 }
 
 bool SlotTableHeader::check(unsigned fileSize, SharedMem::FenixId expected, std::string& reason) const {
-    std::ostringstream text;
-    const std::uint32_t sum = computeHash();
-    // The occupied, free and most counts below are all measured against this value of the pair.
-    const std::uint32_t count = numSlots.value;
-    // 32-bit arithmetic is this check's own rule; a count that wraps here meets the true size when it is mapped.
-    const std::uint32_t needed = Layout::kSlotTableHeaderSize + Layout::kGenericSlotSize * count;
-
     // The tests stop at the first failure, so `reason` names one fault only, and the size tests
     // coming last means a short file is reported by whichever earlier field reads wrong in it.
     if (magic != Layout::kSlotTableMagic) {
-        text << "SlotTable::Header::validate() bad magic: " << std::hex << magic;
-    } else if (version != Layout::kSlotTableVersion) {
-        text << "SlotTable::Header::validate() bad version: " << version;
-    } else if (expected.value != 0 && fenix != expected) {
+        return fail(reason, "SlotTable::Header::validate() bad magic: ", std::hex, magic);
+    }
+    if (version != Layout::kSlotTableVersion) {
+        return fail(reason, "SlotTable::Header::validate() bad version: ", version);
+    }
+    if (expected.value != 0 && fenix != expected) {
         // An expected value of 0 skips this test and so accepts any incarnation.
-        text << "SlotTable::validate() bad fenix:" << std::hex << fenix.value << " wanted:" << expected.value;
-    } else if (platform != Layout::kSlotTablePlatform) {
-        text << "SlotTable::Header::validate() bad platform specification: " << Compatibility::platformType(platform)
-             << " expecting: " << Compatibility::platformType(Layout::kSlotTablePlatform);
-    } else if (sum != hash) {
-        text << "SlotTable::Header::validate() checksum fail: " << std::hex << sum << " != " << hash;
-    } else if (occupiedSlots > count) {
-        text << "SlotTable::Header::validate() bad occupiedSlots: " << occupiedSlots << " num slots: " << numSlots;
-    } else if (freeSlots >= count && freeSlots != Layout::kNoFreeSlot) {
+        return fail(reason, "SlotTable::validate() bad fenix:", std::hex, fenix.value, " wanted:", expected.value);
+    }
+    if (platform != Layout::kSlotTablePlatform) {
+        return fail(reason, "SlotTable::Header::validate() bad platform specification: ",
+                    Compatibility::platformType(platform),
+                    " expecting: ", Compatibility::platformType(Layout::kSlotTablePlatform));
+    }
+
+    // Hashed only now: the sum means nothing in a header of another kind, version or platform.
+    const std::uint32_t sum = computeHash();
+    if (sum != hash) {
+        return fail(reason, "SlotTable::Header::validate() checksum fail: ", std::hex, sum, " != ", hash);
+    }
+
+    // The occupied, free and most counts below are all measured against this value of the pair.
+    const std::uint32_t count = numSlots.value;
+    if (occupiedSlots > count) {
+        return fail(reason, "SlotTable::Header::validate() bad occupiedSlots: ", occupiedSlots,
+                    " num slots: ", numSlots);
+    }
+    if (freeSlots >= count && freeSlots != Layout::kNoFreeSlot) {
         // kNoFreeSlot marks an empty free list; any other index must lie below the count, so a
         // table of 0 slots passes only with kNoFreeSlot.
-        text << "SlotTable::Header::validate() bad freeSlots: " << freeSlots << " slots: " << count;
-    } else if (mostSlots < count) {
-        text << "SlotTable::Header::validate() bad mostSlots:" << mostSlots << " numSlots:" << count;
-    } else if (fileSize < Layout::kSlotTableHeaderSize) {
-        text << "SlotTable::Header::validate() bad header file size: " << fileSize
-             << " wanted:" << Layout::kSlotTableHeaderSize;
-    } else if (fileSize < needed) {
+        return fail(reason, "SlotTable::Header::validate() bad freeSlots: ", freeSlots, " slots: ", count);
+    }
+    if (mostSlots < count) {
+        return fail(reason, "SlotTable::Header::validate() bad mostSlots:", mostSlots, " numSlots:", count);
+    }
+
+    if (fileSize < Layout::kSlotTableHeaderSize) {
+        return fail(reason, "SlotTable::Header::validate() bad header file size: ", fileSize,
+                    " wanted:", Layout::kSlotTableHeaderSize);
+    }
+    // 32-bit arithmetic is this check's own rule; a count that wraps here meets the true size when it is mapped.
+    const std::uint32_t needed = Layout::kSlotTableHeaderSize + Layout::kGenericSlotSize * count;
+    if (fileSize < needed) {
         // Example: 10 slots need 216 + 24 × 10 = 456 bytes, so a file of 400 bytes fails here with
         // wanted:456.
-        text << "SlotTable::Header::validate() bad shmem size:" << fileSize << " wanted:" << needed << " for " << count
-             << " slots";
-    } else {
-        // On success `reason` is left exactly as the caller passed it.
-        return true;
+        return fail(reason, "SlotTable::Header::validate() bad shmem size:", fileSize, " wanted:", needed, " for ",
+                    count, " slots");
     }
-    reason = text.str();
-    return false;
+    // On success `reason` is left exactly as the caller passed it.
+    return true;
 }
 
 bool SlotTableHeader::validate(Norvu::Platform::DebugHandler& handler, unsigned fileSize, SharedMem::FenixId expected,
